In the reference clipper's mode table, modes 0 to 5, 8 and 10 to 13 have no explanation, although several of them behave in ways a reader would not expect. Mode 3 can exceed the ceiling, mode 1 does not map silence to 0, and modes 12 and 13 ignore a changed bias. Please explain these curves in the source, with a worked value for each mode, so that somebody chasing a mismatch can tell intended behaviour from a mistake. Lay those entries out like the table's other commented ones. No mode's output may change.

The table is a yardstick, so its main reader is somebody whose optimised code disagrees with it and who has to decide which side is wrong. Mode 6 already helps that reader, because it opens with a comment on when its harmonic is exactly 0, and modes 9 and 14 open with comments too. Modes 0 to 5, 8 and 10 to 13 have only the expression. Several of those expressions hide a property that looks like a slip until it is worked out by hand.

Mode 3 is the clearest case. It returns `softClip (e, c.knee, c.ceiling)` with no clamp after it, which is easy to read as a forgotten bound beside mode 8, where the same call sits inside `clampTo`. The header's `softClip` relies on JUCE's tanh approximation, which grows past 1 for large arguments. With knee and ceiling both 1, the curve is bent from 0.98888886, so an input of 5 gives an argument of about 361 and a result of about 1.13. Mode 8 turns the same input into exactly 1. That difference is the reason for having both modes, and it deserves a sentence in each entry.

Mode 0 is lopsided by design. Its lower bound is `-L` and its upper bound is `c.bias`. With knee 0.2 and bias 2.42, the soft clip takes 5 to about 2.44, which the bias then cuts to 2.42, while -5 stays at about -2.44. I give that pair of values because it shows the asymmetry at a glance and also shows that `-L`, about -2.51, is not what stops the negative side at this knee.

Mode 1 has two surprises. It squares the clamped input plus the bias, so silence becomes 5.8564 / 3 - 1.72, about 0.232, rather than 0. It also depends on the bias being large enough: at 2.42 the sum runs from 1.42 to 3.42, and the square only rises over that range. With a bias below 1 the sum can become negative, and loud negative inputs would then fold back. A comment should state both facts, since the bias is a plain field that a test can set.

Modes 2 and 4 are simple hard clips, but it still helps to say which settings they use. Mode 2 has no knee at all, and mode 4 reads neither knee nor ceiling. Mode 5 is less obvious, because `c.upperLimit` is the ceiling of the soft clip for both signs and `c.lowerLimit` only acts in the clamp. With knee 0.2 and limits -0.5 and 1, an input of 1 becomes about 0.809, whereas -1 is first bent to about -0.809 and then cut to -0.5.

Modes 10 and 11 start with mode 0's stage. In mode 10 the 0.2 dB gain is applied inside the final clamp, so it lifts quiet samples, 0.1 to about 0.1023, without moving the ceiling. In mode 11 the same bend appears twice in a row, which invites somebody to delete one as redundant. It is not redundant above the knee: with knee 0.2, an input of 1 becomes about 0.970 after the first pass and about 0.942 after the second. I put that comment directly above the second pass, where the temptation arises.

Modes 12 and 13 are calls to `layeredMode` with four bare numbers each. The useful facts are where silence sits once the offset is added, about 0.320 and 0.372, and how far the closing gain brings a level of 1 down, to about 0.224 and 0.138. Inside `layeredMode` the outer stage is bounded above by the literal `2.42f`, which equals the default of `bias` but is not read from it. Somebody who changes the bias sees mode 0 respond and these two modes stay put, so that line needs a comment as well.

I considered replacing that literal with `c.bias`, or giving the number a shared name. The first would change results as soon as a test sets another bias, and the second would suggest a link that the definition does not have. I also considered one long comment above the table, but it would separate each explanation from its expression and would be easy to miss when one mode is changed. Keeping the text inside the entry matches what mode 6 does.

That placement is also why the layout has to change. Modes 0, 2, 3, 4, 12 and 13 are written on one line, and modes 5 and 8 keep the whole body on the line after the parameters, so none of them has room for a comment. Each gets an opened body in the shape mode 1 already has, with a single `return` holding the same expression. The lambdas still capture nothing, so they convert to `Shaper` as before, and each entry keeps its number and its final flag.

The results must stay identical to the last bit, because the header's `sameSample` compares representations, not values within a tolerance. For that reason I leave every expression, literal and stage order alone. Mode 2 with ceiling 1 gives 1 for an input of 1.5 today and gives 1 afterwards, and mode 3 with knee and ceiling 1 gives about 1.13 for an input of 5 both before and after. Only the explanation beside the expression is new.

The callers need no attention. `ClipperModesTest.cpp` walks the whole table and also picks `modes()[8]` and `modes()[3]`, and `ClipperStageTest.cpp` takes `modes()[0]`. All of them go by position, and the order of the entries does not move.

The risk in worked values is that they go stale or are wrong from the start, so each one names the settings it depends on and says "about" where it is rounded. No new test is required for a change in text and layout. If somebody later wants to pin the stated properties, the best candidates are that mode 3 exceeds the ceiling for an input of 5 with knee and ceiling 1 while mode 8 does not, and that modes 12 and 13 return the same sample after `bias` changes.

@@ -29,6 +29,8 @@
         const auto v = square * 0.33333334f - 1.72f + offset;
         const auto t = clampTo (softClip (v, innerKnee, 1.0f), -0.8f, 0.99995f);
         const auto w = gain (-6.0, t);
+        // The upper bound is the literal 2.42, not c.bias: it equals the default bias, but a
+        // changed bias leaves modes 12 and 13 as they are.
         auto o = clampTo (softClip (gain (secondGain, w), c.knee, L), -L, 2.42f);
         o = softClip (o, c.knee, c.ceiling);
         return clampTo (gain (finalGain, o), -c.ceiling, c.ceiling);
@@ -42,18 +44,45 @@
     // Modes 0 to 14 sit at the index equal to their number, which lets a test write modes()[0] for
     // mode 0; new entries must keep that order.
     static const std::vector<Mode> table {
-        { 0, [] (const ClipperDSP& c, float e) { return clampTo (softClip (e, c.knee, L), -L, c.bias); }, false },
+        { 0, [] (const ClipperDSP& c, float e)
+             {
+                 // Lopsided on purpose: the bias bounds the top and L the bottom. With knee 0.2 and
+                 // bias 2.42, 5 becomes 2.42 and -5 becomes about -2.44.
+                 return clampTo (softClip (e, c.knee, L), -L, c.bias);
+             }, false },
         { 1, [] (const ClipperDSP& c, float e)
              {
+                 // With bias 2.42 the sum runs from 1.42 to 3.42, where its square only rises; a
+                 // bias below 1 would let loud negative inputs fold back. Silence is not mapped to
+                 // 0 but to about 0.232.
                  auto v = clampTo (gain (-4.0, e), -1.0f, 1.0f) + c.bias;
                  v = v * v * 0.33333334f - 1.72f;
                  return clampTo (softClip (v, c.knee, L), -L, L);
              }, false },
-        { 2, [] (const ClipperDSP& c, float e) { return clampTo (e, -c.ceiling, c.ceiling); }, true },
-        { 3, [] (const ClipperDSP& c, float e) { return softClip (e, c.knee, c.ceiling); }, true },
-        { 4, [] (const ClipperDSP& c, float e) { return clampTo (e, c.lowerLimit, c.upperLimit); }, false },
+        { 2, [] (const ClipperDSP& c, float e)
+             {
+                 // A hard clip without a knee. With ceiling 1, 0.5 stays 0.5 and 1.5 becomes 1.
+                 return clampTo (e, -c.ceiling, c.ceiling);
+             }, true },
+        { 3, [] (const ClipperDSP& c, float e)
+             {
+                 // No clamp follows, so the result can exceed the ceiling: the tanh approximation
+                 // grows past 1 for large arguments. With knee and ceiling both 1, 5 becomes
+                 // about 1.13.
+                 return softClip (e, c.knee, c.ceiling);
+             }, true },
+        { 4, [] (const ClipperDSP& c, float e)
+             {
+                 // A hard clip between two separate limits; knee and ceiling are not read. With
+                 // limits -0.5 and 1, 0.8 stays 0.8 and -0.8 becomes -0.5.
+                 return clampTo (e, c.lowerLimit, c.upperLimit);
+             }, false },
         { 5, [] (const ClipperDSP& c, float e)
-             { return clampTo (softClip (e, c.knee, c.upperLimit), c.lowerLimit, c.upperLimit); }, false },
+             {
+                 // Both signs bend into upperLimit; lowerLimit acts only in the clamp. With knee 0.2
+                 // and limits -0.5 and 1, 1 becomes about 0.809 and -1 becomes -0.5.
+                 return clampTo (softClip (e, c.knee, c.upperLimit), c.lowerLimit, c.upperLimit);
+             }, false },
         { 6, [] (const ClipperDSP& c, float e)
              {
                  // At -100 dB and below the harmonic is exactly 0, not merely tiny. At -20 dB h is
@@ -73,7 +102,11 @@
                  return clampTo (gain (9.6, first + second), -c.ceiling, c.ceiling);
              }, false },
         { 8, [] (const ClipperDSP& c, float e)
-             { return clampTo (softClip (e, c.knee, c.ceiling), -c.ceiling, c.ceiling); }, true },
+             {
+                 // Mode 3 with a clamp after it, so the overshoot is cut: with knee and ceiling
+                 // both 1, 5 becomes exactly 1.
+                 return clampTo (softClip (e, c.knee, c.ceiling), -c.ceiling, c.ceiling);
+             }, true },
         { 9, [] (const ClipperDSP& c, float e)
              {
                  // The tanh and sinh approximations are accurate between -5 and 5, so the argument
@@ -86,6 +119,9 @@
              }, true },
         { 10, [] (const ClipperDSP& c, float e)
               {
+                  // Mode 0's stage, then a second bend into the ceiling. The 0.2 dB gain sits inside
+                  // the clamp, so it lifts quiet samples without moving the ceiling: with knee 0.2,
+                  // 0.1 becomes about 0.1023.
                   auto o = clampTo (softClip (e, c.knee, L), -L, c.bias);
                   o = softClip (o, c.knee, c.ceiling);
                   return clampTo (gain (0.2, o), -c.ceiling, c.ceiling);
@@ -93,12 +129,24 @@
         { 11, [] (const ClipperDSP& c, float e)
               {
                   auto o = clampTo (softClip (e, c.knee, L), -L, c.bias);
+                  // The second pass is not redundant, as it bends everything above the knee again:
+                  // with knee 0.2, 1 becomes about 0.970 and then about 0.942.
                   o = clampTo (softClip (o, c.knee, L), -L, c.bias);
                   o = softClip (o, c.knee, c.ceiling);
                   return clampTo (gain (1.5, o), -c.ceiling, c.ceiling);
               }, false },
-        { 12, [] (const ClipperDSP& c, float e) { return layeredMode (c, e, 0.088f, 0.5f, 12.0, -13.0); }, false },
-        { 13, [] (const ClipperDSP& c, float e) { return layeredMode (c, e, 0.14f, 1.0f, 24.0, -17.2); }, false },
+        { 12, [] (const ClipperDSP& c, float e)
+              {
+                  // The offset puts silence at about 0.320, below the inner knee of 0.5. The closing
+                  // -13 dB brings a level of 1 down to about 0.224.
+                  return layeredMode (c, e, 0.088f, 0.5f, 12.0, -13.0);
+              }, false },
+        { 13, [] (const ClipperDSP& c, float e)
+              {
+                  // Silence sits at about 0.372, below the inner knee of 1. The second gain is 12 dB
+                  // above mode 12's, and the closing -17.2 dB brings a level of 1 down to about 0.138.
+                  return layeredMode (c, e, 0.14f, 1.0f, 24.0, -17.2);
+              }, false },
         { 14, [] (const ClipperDSP& c, float e)
               {
                   // Below the knee and the bias the gains add up to 6 - 4 + 1 = 3 dB: 0.1 becomes
